Saving the settings throws away whatever the program does not use itself. Comments vanish, and so does every section other than [General]. An unknown key survives, but its value loses its surrounding quotes. Someone who annotates the INI file, or shares it with another tool through QSettings, loses that text at the first save.

A save should write those lines back with their text unchanged; only blank lines may go. A comment directly above a setting should stay above it, and unknown keys may follow the settings. The size limit for the stored picture should allow for the kept keys and sections.

The loss starts in `parseIni`. It skips blank lines and lines that begin with `;` or `#` in one condition, so a comment leaves no trace in the map. Once a section header other than `[General]` has been seen, the `if (!general)` check skips each of that section's lines as well. `save()` starts from `readStore()`, and `serializeIni` writes `[General]` followed by the map's entries, so anything the parser skipped is gone from the new file.

Unknown keys in `[General]` fare better, but not as well as the comment in `save()` claims. It says they are kept as they are, yet the parser strips a surrounding pair of quotes from each value and `serializeIni` writes the value without them. The key is also percent-decoded and encoded again, so its spelling can change. The quotes matter to QSettings, which reads an unquoted comma as a list separator: `theme="dark, warm"` is one string to it, while `theme=dark, warm` is a list of two.

The constraint that shapes the solution is that `readStore()` returns a `QMap<QString, QString>` and is declared in the class header. I want to leave the class interface alone, so whatever is kept has to travel inside that map, next to the real settings. That works if the extra entries cannot be confused with a setting or with a key from the file.

So I turn the question around. The parser gets a fixed list of the keys this version uses, `kSettingKeys`, and only those become ordinary entries. An unknown key is never an entry under its own name; its whole line joins the text under `kKeptGeneral`. Lines from other sections, including their headers, go under `kKeptSections`. Because no name from the file reaches the map unless it is in `kSettingKeys`, a file cannot produce a key that collides with these internal names, whatever percent escapes it uses.

The other design I considered is the QSettings convention of folding a section into the key, as in `Shortcuts/undo`. It would fit the map as well, but every foreign key would then be decoded and encoded again, and the parser would have to learn the escapes for nested groups and wide characters to avoid damaging them. Keeping the lines as text needs none of that knowledge and also preserves quotes and repeated keys. I trim each line, as the parser already does, so a carriage return at its end disappears and the written file has uniform line ends.

Comments need a little more care, because a note such as "flipped for my desk" is only useful next to the setting it explains. While the parser is in `[General]`, it collects comments until the next meaningful line decides where they belong. If that line is one of our settings, they are stored under `commentKey(key)`. If it is an unknown key, they go into the kept general text just before it, and if it is a foreign section header, they go just before that header. Comments left over at the end of the file join the kept general text. Inside a foreign section they are appended directly, since that whole block stays in order.

`serializeIni` then walks `kSettingKeys` instead of the map. The list is in alphabetical order, which is the order in which the map is iterated today, so the settings keep their relative order in the file. Each setting is preceded by its comments, the kept general lines follow the last setting, and the other sections come at the end. They must come last, because a setting written after a foreign header would no longer belong to `[General]`.

Take a file with `; shared with the studio`, `[General]`, `saved=true`, `# flipped for my desk`, `left%20hand=true`, `theme="dark, warm"`, `[Shortcuts]` and `undo=Ctrl+Z`, one per line. Under the present code, a save writes neither comment, writes `theme=dark, warm`, and drops both the `[Shortcuts]` header and `undo=Ctrl+Z`. Under the new code, `# flipped for my desk` sits directly above `left%20hand=true`, `theme="dark, warm"` keeps its quotes after the settings, and `[Shortcuts]` with `undo=Ctrl+Z` closes the file. The first comment waits past the `[General]` header and lands above `saved=true`, which is the first setting below it.

Saving twice must not make the file grow. Splitting on the line feed yields an empty last piece for a file that ends in one, so keeping blank lines naively would add one at each save. I therefore go on dropping blank lines. Every kept line ends in exactly one line feed, and parsing the written file sorts each line into a place from which it is written back identically. If a setting such as `image` is removed from the store, its comment is still written at the same position. The next read then attaches it to whatever follows, which I prefer to deleting the user's words.

Encoding is a smaller trap. The values of settings are read as UTF-8, and invalid bytes there turn into replacement characters. For kept text I convert through Latin-1 in both directions, which maps each byte to one character and back. A foreign section in some other encoding therefore comes back byte for byte, and valid UTF-8 comes back intact too.

The rules for what counts as damaged stay the same. A NUL byte, an unclosed header, or a line without a key before `=` still makes the parser return false, also inside a foreign section. The kept general lines and sections are inserted only after the loop has finished. On failure `readStore()` probably still clears the map, so comments already attached to a setting would not leak out of a rejected file either.

Keeping more text affects the picture limit in `save()`. The check refuses a picture whose base64 form would exceed `kMaxFileBytes` minus 1 MiB, which is 255 MiB, because a larger file would not be read back. With 2 MiB of foreign sections now kept, a picture that needs 254 MiB would pass that check and still push the file over 256 MiB. I subtract the size of both kept texts, so the room in that case is 253 MiB and the picture is refused, with the existing warning and the existing `lostImage` result. Comments attached to settings are not counted; the 1 MiB margin should cover them.

Callers should see little of this. The fuzz target constructs `PhotoSettings` on a path and checks the result of `save()`, and both calls keep their meaning. A key such as `animation` inside a foreign section is still not taken as an option, because it ends up in the kept text rather than as an entry.

A test should write a file like the example, save, and compare the kept lines as bytes, including the quotes around `dark, warm`. It should check that the comment stands directly above `left%20hand`, and that a second save leaves the file identical to the first. I would add a section containing `animation=false` to confirm that it survives without changing the option, and a line with invalid UTF-8 bytes in a foreign section. Reading the saved file through QSettings and asking for `Shortcuts/undo` would confirm that the result is still an ordinary INI file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +29,17 @@
 const QString kWindowGeometry = QStringLiteral("window geometry");
 const QString kLastFolder = QStringLiteral("last folder");
 
+// Every key this version uses, in the order they are written. A key missing here would be
+// taken for an unknown one and never read.
+const QStringList kSettingKeys{kAnimation, kGroup, kImage,  kLastFolder, kLeftHand,
+                               kPhotoSize, kSaved, kUiType, kUpdate,     kWindowGeometry};
+
+// Entries of a store that are no settings but lines of the file to be written back as they
+// were. Unknown keys never become entries of their own, so these names cannot clash with
+// anything in a file.
+const QString kKeptGeneral = QStringLiteral("kept general lines");
+const QString kKeptSections = QStringLiteral("kept sections");
+
 // Far more than the options and a working picture take; a larger file is damaged.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
@@ -86,43 +98,89 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key));
 }
 
-// Reads "key=value" lines of the [General] section. A file that is not of that shape
-// (binary bytes, a line cut short, an unclosed section) is damaged.
+// The store's entry for the comment lines that stand above a setting.
+QString commentKey(const QString &key)
+{
+    return QStringLiteral("comment above ") + key;
+}
+
+// Reads the settings from the "key=value" lines of the [General] section. Comments, unknown
+// keys and other sections go into the kept entries, for serializeIni to write back; they are
+// held as Latin-1, which gives every byte back unchanged. Blank lines are dropped. A file
+// that is not of that shape (binary bytes, a line cut short, an unclosed section) is damaged.
 bool parseIni(const QByteArray &bytes, QMap<QString, QString> *values)
 {
     if (bytes.contains('\0'))
         return false;
     bool general = true;
+    // Comments wait until the next line shows what they belong to.
+    QByteArray comments;
+    QByteArray keptGeneral;
+    QByteArray keptSections;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            if (general)
+                comments += line + '\n';
+            else
+                keptSections += line + '\n';
+            continue;
+        }
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 return false;
             const QByteArray section = line.mid(1, line.size() - 2).trimmed();
             general = section.isEmpty() || section == "General";
+            if (!general) {
+                keptSections += comments + line + '\n';
+                comments.clear();
+            }
             continue;
         }
         const int equals = line.indexOf('=');
         if (equals <= 0)
             return false;
-        if (!general)
+        if (!general) {
+            keptSections += line + '\n';
             continue;
+        }
+        const QString key = unescapedKey(line.left(equals).trimmed());
+        if (!kSettingKeys.contains(key)) {
+            keptGeneral += comments + line + '\n';
+            comments.clear();
+            continue;
+        }
+        if (!comments.isEmpty()) {
+            // Appended, in case the file has the key twice.
+            (*values)[commentKey(key)] += QString::fromLatin1(comments);
+            comments.clear();
+        }
         QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values->insert(unescapedKey(line.left(equals).trimmed()), value);
-    }
+        values->insert(key, value);
+    }
+    keptGeneral += comments;
+    values->insert(kKeptGeneral, QString::fromLatin1(keptGeneral));
+    values->insert(kKeptSections, QString::fromLatin1(keptSections));
     return true;
 }
 
 QByteArray serializeIni(const QMap<QString, QString> &values)
 {
     QByteArray out("[General]\n");
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        out += escapedKey(it.key()) + '=' + it.value().toUtf8() + '\n';
+    for (const QString &key : kSettingKeys) {
+        // A comment stays even when its setting is gone.
+        out += values.value(commentKey(key)).toLatin1();
+        if (values.contains(key))
+            out += escapedKey(key) + '=' + values.value(key).toUtf8() + '\n';
+    }
+    out += values.value(kKeptGeneral).toLatin1();
+    // Last, since a line after another section's header would belong to that section.
+    out += values.value(kKeptSections).toLatin1();
     return out;
 }
 
@@ -265,7 +323,8 @@
 
 bool PhotoSettings::save()
 {
-    // Keys this version does not know are kept as they are.
+    // Comments, other sections and keys this version does not know come along in the store
+    // and are written back as they are.
     QMap<QString, QString> store = readStore();
     store.insert(kSaved, boolText(true));
     store.insert(kAnimation, boolText(m_animation));
@@ -292,8 +351,11 @@
     } else if (!m_imageSaved || !store.contains(kImage)) {
         // Also when the file lost its picture behind our back.
         const QByteArray bytes = m_encoder(m_image);
-        // Base64 takes a third more; a file past the limit would not be read back.
-        if (bytes.isEmpty() || bytes.size() / 3 * 4 > kMaxFileBytes - (qint64(1) << 20)) {
+        // Base64 takes a third more; a file past the limit would not be read back. The lines
+        // kept for others take their share of the room.
+        const qint64 room = kMaxFileBytes - (qint64(1) << 20) - store.value(kKeptGeneral).size() -
+                            store.value(kKeptSections).size();
+        if (bytes.isEmpty() || bytes.size() / 3 * 4 > room) {
             qCWarning(velmoraLog).noquote()
                 << QStringLiteral("The picture could not be encoded for the settings file.");
             lostImage = true;
